The recurrence benchmark only feeds random summaries, which rarely resemble each other, so it times the cheap outcome where a session is stored and one old entry is evicted. The expensive outcome, where a topic recurs often enough to be consolidated and its earlier sessions leave the buffer, is not timed, and a slowdown there would go unnoticed. Please add a timing of that triggering call against a full buffer, reported beside the existing one, whose workload must stay as it is. The temporary database folder should also be cleaned up when a recurrence benchmark ends through an exception.

Today `BM_CheckRecurrenceFullBuffer` fills the buffer with `kCapacity` random summaries and then times one `check_recurrence` call per iteration, again on a random summary. Because those summaries rarely resemble each other, nearly every timed call embeds, searches, stores and evicts, and then returns an untriggered result. That is a sensible steady-state number, but it describes only one of the outcomes that the detector has.

The other outcome does more work. From `recurrence_k` sessions on a topic, the call also consolidates the matching texts and deletes the hits from the vector store. With the SQLite store that deletion is a further write transaction, so this path probably costs noticeably more than the steady state. Nothing in the present benchmark would show a regression in it, except by the accident of two random summaries looking alike.

I considered simply mixing repeated summaries into the existing loop. That would blend two different costs into one average, and it would also change the meaning of a figure that people may compare over time. A separate benchmark keeps the two costs apart and leaves the existing workload alone: the same seed of 7, the same 200 filling calls and the same order of random draws.

The harder question is how to make each timed call a triggering one. With a threshold of 4 sessions, a trigger needs 3 earlier sessions in the buffer. The detector removes those 3 hits and keeps the current summary as the first session of the next round. So I store one session of the topic before the loop, and in each iteration I add 2 more while the timer is paused. The timed call is then the fourth session.

The buffer also has to be full when the timer starts, otherwise the call skips the eviction and is not comparable with the steady-state figure. A triggering call starts at 200 documents, stores one, is cut back to 200, and loses 3 hits, which leaves 197. The 2 untimed topic sessions bring the count only to 199. One extra random summary per iteration closes the gap, so the next timed call starts at 200 again. In general a trigger removes `kRecurrenceK - 1` documents, and the untimed part puts back 1 plus `kRecurrenceK - 2`.

For the topic I use a fixed sentence about marathon training that ends in a running entry number. Drawing a fresh random summary per round would be riskier: if it happened to resemble a filler, the trigger would come one session early, and the timed call would then be an ordinary one. The fixed sentence shares no words with the random vocabulary, while two of its entries differ only in the final number, so under the lexical embedder their similarity should sit far above the default threshold of 0.7. It also contains none of the importance keywords, which would trigger at once and store nothing.

Two concrete inputs show the difference. A typical random summary such as "Session 123 tea4 piano7 ..." matches nothing in the buffer, so it comes back untriggered with a count of 1, which is the case the present loop times. Under the new benchmark, the first timed summary ends in "entry 3", because entries 0, 1 and 2 are already stored. It finds 3 hits, comes back triggered with a count of 4, and leaves its own text behind. The next round stores entries 4 and 5 and times entry 6, again with a count of 4.

I do not pass a model function. Without one the detector lets the current summary stand in for the fused text, so the figure covers the detector and the store but no model time. That is what a local benchmark can measure meaningfully, and the comment at the top has to say so, because otherwise a reader could take the number for a complete consolidation.

A benchmark that silently measures the wrong path is worse than none. If the embedder or the default threshold changes so that the topic no longer matches, the timed call would quietly become a second steady-state measurement. I therefore check `triggered` after each timed call, and otherwise report an error through `SkipWithError` and leave the loop. The check is a single branch and is negligible next to a database write. A `sessions` counter reports the recurrence count of the last call, which should read 4.

Both benchmarks need the same store, embedder, detector and filled buffer, so that setup moves into one small struct, `FullBuffer`. It passes `recurrence_k` and `buffer_capacity` explicitly. At present the fill loop uses `kCapacity` while the detector relies on its own default, which only happens to be the same 200. With the values 4 and 200 passed in, the behaviour matches today's defaults, and a later change to those defaults cannot leave the buffer half full or shift the triggering session.

The shared setup also settles the temporary folder. Currently `fs::remove_all(dir)` runs as the last statement, so an exception from any earlier call leaves the database behind, and the folder is deleted while the store is still open. `ScopedTempDir` from the testing helpers removes its folder in its destructor. I declare it as the first member, so it is destroyed last, after the detector and the store have gone. The `fs` alias then has no remaining use in the recurrence code and can go.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The steady-state benchmark should still report its `buffer` counter, normally 200, and the new one should finish without a skip message and show `sessions` at 4. The untimed sessions make the new benchmark take longer in wall time than its reported figure suggests, since three calls run in the pause for each timed one. I accept that, because the alternative is a buffer that is not full.

@@ -3,6 +3,10 @@
 // - check_recurrence in steady state: the reference vector store holds a
 //   full buffer of 200 summaries, so each call embeds (the reference
 //   feature-hashing embedder), searches, stores, counts and evicts one;
+// - check_recurrence on a recurring topic, with the same full buffer: each
+//   timed call is the session that triggers, so it also consolidates and
+//   removes the topic's earlier sessions. No model is called (the summary
+//   stands in for the fused text), so the figure holds no model time;
 // - select_candidates over 100,000 memories of mixed age, importance,
 //   accesses and ratings, with relation counts for half of them.
 #include <benchmark/benchmark.h>
@@ -25,11 +29,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace velk_agent_harness::toolkits::memory;
 using namespace velk_agent_harness::toolkits::memory::strategies;
 
+// Handed to the detector, so that the set-up below and its limits agree.
 constexpr int kCapacity = 200;
+constexpr std::int64_t kRecurrenceK = 4;
 constexpr int kMemories = 100'000;
 
 // A summary of twelve random words, so that summaries rarely resemble each
@@ -48,21 +53,70 @@
   return out;
 }
 
+// A session on one fixed topic: two of them differ only in the number, and
+// they share no word with the random summaries.
+std::string recurring_summary(int entry) {
+  return std::string("Marathon training plan: interval distances, recovery meals and stretching, entry ")
+      .append(std::to_string(entry));
+}
+
+// A detector whose buffer holds kCapacity random summaries. The folder is
+// the first member, so it is removed after the store has closed its file.
+struct FullBuffer {
+  velk::testing::ScopedTempDir dir{"velk-recurrence-bench"};
+  std::shared_ptr<stores::SQLiteVectorStore> store =
+      std::make_shared<stores::SQLiteVectorStore>(dir.path() / "vectors.db");
+  RecurrenceDetector detector;
+  std::mt19937 rng{7};
+
+  FullBuffer()
+      : detector({.embedding = std::make_shared<embeddings::FeatureHashingEmbedding>(384),
+                  .vector = store,
+                  .collection_prefix = "bench",
+                  .recurrence_k = kRecurrenceK,
+                  .buffer_capacity = kCapacity}) {
+    for (int i = 0; i < kCapacity; ++i) check(random_summary(rng));
+  }
+
+  RecurrenceResult check(std::string summary) {
+    return velk::run(detector.check_recurrence(std::move(summary)));
+  }
+};
+
 void BM_CheckRecurrenceFullBuffer(benchmark::State& state) {
-  const fs::path dir = velk::testing::make_temp_dir("velk-recurrence-bench");
-  auto store = std::make_shared<stores::SQLiteVectorStore>(dir / "vectors.db");
-  auto embedding = std::make_shared<embeddings::FeatureHashingEmbedding>(384);
-  RecurrenceDetector detector({.embedding = embedding, .vector = store, .collection_prefix = "bench"});
-  std::mt19937 rng(7);
-  for (int i = 0; i < kCapacity; ++i) velk::run(detector.check_recurrence(random_summary(rng)));
+  FullBuffer buffer;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string summary = random_summary(rng);
+    std::string summary = random_summary(buffer.rng);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(velk::run(detector.check_recurrence(std::move(summary))));
+    benchmark::DoNotOptimize(buffer.check(std::move(summary)));
   }
-  state.counters["buffer"] = static_cast<double>(velk::run(store->count(detector.collection())));
-  fs::remove_all(dir);
+  state.counters["buffer"] = static_cast<double>(velk::run(buffer.store->count(buffer.detector.collection())));
+}
+
+// Every timed call is session number kRecurrenceK on the topic: it removes
+// the kRecurrenceK - 1 earlier ones and stays as the first of the next round.
+// One random summary and kRecurrenceK - 2 sessions on the topic, all untimed,
+// fill the buffer up again before the next timed call.
+void BM_CheckRecurrenceTriggered(benchmark::State& state) {
+  FullBuffer buffer;
+  int entry = 0;
+  buffer.check(recurring_summary(entry++));
+  std::int64_t sessions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.check(random_summary(buffer.rng));
+    for (std::int64_t i = 0; i < kRecurrenceK - 2; ++i) buffer.check(recurring_summary(entry++));
+    std::string summary = recurring_summary(entry++);
+    state.ResumeTiming();
+    const RecurrenceResult result = buffer.check(std::move(summary));
+    sessions = result.recurrence_count;
+    if (!result.triggered) {
+      state.SkipWithError("the recurring topic did not trigger");
+      break;
+    }
+  }
+  state.counters["sessions"] = static_cast<double>(sessions);
 }
 
 void BM_SelectCandidates(benchmark::State& state) {
@@ -100,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_CheckRecurrenceFullBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRecurrenceTriggered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectCandidates)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
